The overlay operations treat the wrong pixels as transparent when the caller's key holds a value that the first image's value type cannot represent. On an 8-bit image a key of 256 behaves like 0, and on a 16-bit image 65636 behaves like 100. In the float form, a finite key too large for a float behaves like infinity. No pixel can equal such a key, so the first image should cover the second completely. Keys that the type can represent, including an infinite float key, must give the results they give today, and unsupported image types must still be refused.

The fault is in how `overlay` prepares the key. It converts each `key[j]` to the value type of the first source with a plain `static_cast` and stores it in the block that the kernel reads. As the comment there says, the kernel compares the stored key with T values directly. Nothing checks whether the conversion preserved the value, so a key outside the type's range turns into a different key that real pixels can match.

Take a one-pixie 8-bit image and a key of 256. The loop that computes `zero` looks at the caller's value, finds 256 is not 0, and so chooses `Overlay<false>`. The switch then stores `static_cast<uint8_t>(256)`, which is 0. Where the first source holds 0 and the second holds 77, the pixel counts as transparent and the output is 77. No 8-bit value equals 256, so the output should be 0, taken from the first source. With 16-bit values, 65636 is stored as 100 and pixels of value 100 disappear in the same way.

The float form has a similar case at the top of the range. A double key of 1e39 is finite, but converting it to float gives infinity on the usual IEEE platforms. Infinite pixels in the first source then match a key that was never infinite. This is rarer than the integer case, but it has the same cause and belongs in the same check.

Refusing such a key with an error code would be possible, but I prefer to give it its natural meaning. A pixel is transparent when it equals the key, and a key with an unrepresentable value equals no pixel. The consistent result is a copy of the first source, and callers that get 0 today still get 0. Clamping the key to the type's maximum would be worse, because pixels at 255 would then become transparent for a key of 256.

Another option is to keep the key as doubles and compare in double. That would alter the float form for ordinary keys: 0.1 as a double differs from 0.1 rounded to float, so pixels that match today would stop matching. The conversion to the image's type has to stay, and what is missing is only the knowledge that it failed. I therefore put the conversion into `store_key`, which returns false as soon as one value does not fit, and I leave the range question to `key_fits`.

For integer types `key_fits` takes the value as a double, which holds every `uint32_t` exactly, and tests it against 0 and the type's maximum. For floating types a simple comparison with the largest float would be slightly too strict. The literal 3.4028235e38, a common way to write that maximum, is a little above it as a double but still rounds to it. So the test is whether a finite value becomes infinite in T. 3.4028235e38 still fits, 1e39 does not, and an infinite key still fits and matches infinite pixels. A NaN key also passes and is stored as NaN, which compares unequal to everything, as now.

With several pixies per pixel, one value that does not fit is enough. A pixel equals the key only if all its pixies do, so a key of {261, 0, 0} on 8-bit data can match nothing, whereas today it is stored as {5, 0, 0}. This is why `store_key` can stop at the first failure. The block may then be only partly filled, but that is harmless, because the kernel used in this case never reads the key.

That kernel is `TakeFirst`, which copies the first source's line to the output. I considered a flag in the parameter block that `Overlay` would test, but that puts a special case in the per-pixel loop for something that is known before the walk starts. A separate kernel run through `keyed` keeps the normal walk, the hook handling and the choice of instruction level. It also uses the same type sets, `kU8U16` and `kFloats`, as the existing branches, so an image type outside the set still finds no kernel and is probably refused in `run_sources` exactly as before.

The choice between `Overlay<true>` and `Overlay<false>` does not change for keys that fit. Zero fits every type, so a key that sets `zero` never reaches the new branch. The double form also benefits a little when it is called with an integer image: a negative or oversized double is no longer cast to an unsigned type before the call is refused.

A test should run an 8-bit overlay with key 256 over a first source containing 0, and a 16-bit one with 65636 over pixels of 100, and expect the first source back in both. A three-pixie key with one oversized value should do the same. For floats, 1e39 must leave infinite pixels opaque, while an infinite key must still make them transparent. Keys of 255 on 8-bit data and 0.1 on float data should keep matching, which guards the bounds and the rounding.

@@ -3,8 +3,11 @@
 // overlay, with their float forms.
 #include "ops/pair.hpp"
 
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <new>
+#include <type_traits>
 
 namespace mvip::ops {
 namespace {
@@ -143,6 +146,15 @@
     }
 };
 
+// Overlay with a key that no T value equals: every pixel of the first source is opaque, so its
+// line is copied. The key is not read.
+struct TakeFirst {
+    template <class T>
+    static void apply(const T* a, const T*, T* out, size_t n, const PairParams&) {
+        for (size_t i = 0; i < n; ++i) out[i] = a[i];
+    }
+};
+
 // Builds the kernel table for Op over the type set Set once per instantiation, as a static
 // constexpr. It lets for_this_cpu pick one KernelSet and passes both images to run_sources.
 // Callers that have already polled the hook pass poll_entry false, so it is not polled twice at
@@ -156,8 +168,33 @@
     return run_sources(hook, sources, 2, dst, kernels, p, colour, poll_entry);
 }
 
+// Whether a key value lies in T's range. Every uint32_t is exact as a double, so both key types
+// can be passed. Example: 256 does not fit uint8_t, where a plain conversion would make it 0.
+template <class T>
+inline bool key_fits(double value) {
+    if constexpr (std::is_integral_v<T>)
+        return value >= 0 && value <= static_cast<double>(std::numeric_limits<T>::max());
+    else
+        // Rounding to T is fine, but a finite value must not become infinite. Infinities and NaN
+        // are values of T themselves.
+        return std::isinf(value) || !std::isinf(static_cast<T>(value));
+}
+
+// Stores the k key values as T from the start of the block. False when one of them does not fit:
+// no pixel can equal the key then, and the block's contents are not to be used.
+template <class T, class Key>
+bool store_key(const Key* key, uint32_t k, double* block) {
+    T* stored = reinterpret_cast<T*>(block);
+    for (uint32_t j = 0; j < k; ++j) {
+        if (!key_fits<T>(static_cast<double>(key[j]))) return false;
+        stored[j] = static_cast<T>(key[j]);
+    }
+    return true;
+}
+
 // Copies the key, converted to the first source's value type, into a block
-// owned by the call, then runs the overlay.
+// owned by the call, then runs the overlay.  A key with a value outside that
+// type's range equals no pixel, so the first source covers the second.
 template <class Key>
 int32_t overlay(mvabort* hook, mvimage* a, mvimage* b, mvimage* dst, const Key* key,
                 unsigned types) {
@@ -175,24 +212,23 @@
     bool zero = true;
     // An all-zero key selects Overlay<true>, which compares with zero and never reads the block.
     for (uint32_t j = 0; j < k; ++j) zero &= key[j] == 0;
-    // The key in the first source's value type, stored in the block.
-    auto* raw = reinterpret_cast<unsigned char*>(block.get());
     // The key is stored in the first source's value type because the kernel compares it with T
     // values directly; e.g. for a u16 image key[j] goes to byte offset 2*j as a uint16_t.
-    const uint32_t type = type_of(a->pixfmt.datatype);
-    for (uint32_t j = 0; j < k; ++j) {
-        switch (type) {
-            case MVTYPE_U8: raw[j] = static_cast<uint8_t>(key[j]); break;
-            case MVTYPE_U16: reinterpret_cast<uint16_t*>(raw)[j] = static_cast<uint16_t>(key[j]); break;
-            case MVTYPE_U32: reinterpret_cast<uint32_t*>(raw)[j] = static_cast<uint32_t>(key[j]); break;
-            case MVTYPE_FLOAT: reinterpret_cast<float*>(raw)[j] = static_cast<float>(key[j]); break;
-            // Any remaining type uses the block as doubles.
-            default: block[j] = static_cast<double>(key[j]); break;
-        }
+    bool fits = false;
+    switch (type_of(a->pixfmt.datatype)) {
+        case MVTYPE_U8: fits = store_key<uint8_t>(key, k, block.get()); break;
+        case MVTYPE_U16: fits = store_key<uint16_t>(key, k, block.get()); break;
+        case MVTYPE_U32: fits = store_key<uint32_t>(key, k, block.get()); break;
+        case MVTYPE_FLOAT: fits = store_key<float>(key, k, block.get()); break;
+        // Any remaining type uses the block as doubles.
+        default: fits = store_key<double>(key, k, block.get()); break;
     }
     p.key = block.get();
-    // Both branches run in colour (all pixies) with poll_entry false, since the hook was polled on
+    // Every branch runs in colour (all pixies) with poll_entry false, since the hook was polled on
     // entry.
+    if (!fits)
+        return types == kU8U16 ? keyed<TakeFirst, kU8U16>(hook, a, b, dst, p, true, false)
+                               : keyed<TakeFirst, kFloats>(hook, a, b, dst, p, true, false);
     if (types == kU8U16)
         return zero ? keyed<Overlay<true>, kU8U16>(hook, a, b, dst, p, true, false)
                     : keyed<Overlay<false>, kU8U16>(hook, a, b, dst, p, true, false);
@@ -247,7 +283,8 @@
 extern "C" MVIP_API int32_t mvip8_pairoverlay(mvabort* hook, mvimage* a, mvimage* b, mvimage* dst,
                                               int32_t reserved, const uint32_t* key) {
     (void)reserved;
-    // key must hold as many values as the first image has pixies per pixel.
+    // key must hold as many values as the first image has pixies per pixel. With a value above the
+    // image type's range, e.g. 256 for 8-bit values, no pixel is transparent.
     return overlay(hook, a, b, dst, key, kU8U16);
 }
 
@@ -274,5 +311,6 @@
 extern "C" MVIP_API int32_t mvipf_pairoverlay(mvabort* hook, mvimage* a, mvimage* b, mvimage* dst,
                                               int32_t reserved, const double* key) {
     (void)reserved;
+    // For a float image a finite key value too large for a float leaves no pixel transparent.
     return overlay(hook, a, b, dst, key, kFloats);
 }
